Two connection tests about clients that leave early can pass without the situation they describe. One never checks that a large answer had begun before the client closed. The other still passes when the client never connects, or when it is gone before the server accepts it. Both should fail when their scenario did not take place, because such a pass hides a regression.

Both tests look mostly at what is left once the client has gone, and an exchange that never happened can leave much the same state. In PeerThatLeavesBeforeItsRequestIsCompleteIsNoHit, the expectations are zero live connections, zero hits and zero live CRequest objects. That is also the state of a server nobody has talked to. ConnectLoopback returns -1 on failure, and the client ignores both that and the bool from SendAll. With fd equal to -1, it sleeps 50 ms and returns 0, the RunUntil condition holds at once, and all three expectations pass.

The 50 ms sleep has a related weakness. It runs on the client thread and only assumes that the server has accepted and read by then. If the loop is held up for longer, LiveCount() can still be 0 when RunUntil first looks, and the test ends before the server has seen the connection. A longer sleep would make this rarer but would still prove nothing. I prefer to let the client thread only connect and send, hand the descriptor back, and close it from the test body. LiveCount() belongs to the loop thread, so the test body is also the right place to query it.

The new order is therefore to require a valid descriptor, run the loop until LiveCount() is 1, run it for another 50 ms, check that the count is still 1, and only then close. A failed connect now stops at ASSERT_GE with -1. The second check also pins down that the server keeps waiting for the rest of an unfinished head. Acceptance is proven this way, but reading is not directly observable from the test. The pause has to stay for that, and it now runs the loop itself, so the server has its turn while the bytes are already on their way.

PeerThatLeavesMidResponseLeavesNothingBehind does require one finished hit, so a failed connect is caught there. However, it discards the result of recv, although its comment relies on 1000 bytes having arrived. Suppose /big.bin were answered with a short 404: recv would return those few bytes at the end of the stream, the connection would go away, and the refused request would probably still be queued as one finished hit. The test would pass without any 8 MiB answer being broken off. With the new checks, the received text is shorter than 1000 bytes and does not start with StatusHead("200 OK"), so both expectations fail. In the intended case, the size is exactly 1000 and the status head matches.

I keep the received bytes in a string cut to what recv reported, so an error gives an empty string rather than 1000 NUL bytes. The size and status checks belong after WithClient, next to the other expectations. They are EXPECTs, so the checks on the connection count and the hit queue still run and help to explain a failure. The existing expectations in both tests stay as they are.

@@ -179,18 +179,24 @@
 TEST_F(ConnectionTest, PeerThatLeavesMidResponseLeavesNothingBehind)
 {
     m_site.Write("big.bin", Pattern(8 * 1024 * 1024));
-    WithClient([&] {
+    std::string begun = WithClient([&] {
         int fd = ConnectLoopback(m_nPort);
         int small = 4096;
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         SendAll(fd, "GET /big.bin HTTP/1.0\r\n\r\n");
-        char buf[1000];
+        std::string got(1000, '\0');
         // MSG_WAITALL holds the client until 1000 bytes are here, so the answer has begun; the
         // close then comes with most of the 8 MiB still unread.
-        recv(fd, buf, sizeof buf, MSG_WAITALL);
+        ssize_t n = recv(fd, got.data(), got.size(), MSG_WAITALL);
         close(fd);
-        return 0;
-    });
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return got;
+    });
+    // A short answer, such as an error, would be over before the client leaves, and the checks
+    // below could pass without a response having been broken off.
+    EXPECT_EQ(begun.size(), 1000u);
+    std::string head = StatusHead("200 OK");
+    EXPECT_EQ(begun.substr(0, head.size()), head);
     // The client returns once it has closed its end, and the server may learn of that later, so
     // the loop runs until the connection object is gone.
     EXPECT_TRUE(RunUntil([] { return CRequestSocket::LiveCount() == 0; }));
@@ -270,15 +276,23 @@
 
 TEST_F(ConnectionTest, PeerThatLeavesBeforeItsRequestIsCompleteIsNoHit)
 {
-    WithClient([&] {
-        int fd = ConnectLoopback(m_nPort);
-        SendAll(fd, "GET /a.txt HTTP/1.0\r\nHost: x\r\n");
-        // The pause gives the server time to read the partial request before the close, so the
-        // test covers a request broken off after reading began.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        close(fd);
-        return 0;
-    });
+    bool sent = false;
+    int fd = WithClient([&] {
+        int client = ConnectLoopback(m_nPort);
+        sent = SendAll(client, "GET /a.txt HTTP/1.0\r\nHost: x\r\n");
+        return client;
+    });
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sent);
+    // A server that never saw the client also has no connection and no hit, so the connection
+    // must be there before the client leaves.
+    EXPECT_TRUE(RunUntil([] { return CRequestSocket::LiveCount() == 1; }));
+    // The pause runs the loop, which gives the server time to read the partial request before the
+    // close, so the test covers a request broken off after reading began.
+    auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() >= pauseEnd; }));
+    EXPECT_EQ(CRequestSocket::LiveCount(), 1) << "the server waits for the rest of the request";
+    close(fd);
     EXPECT_TRUE(RunUntil([] { return CRequestSocket::LiveCount() == 0; }));
     EXPECT_EQ(m_hits.m_hits.size(), 0u);
     EXPECT_EQ(CRequest::LiveCount(), 0);
